The presort window tests run over address files that hold one US ZIP code, with no filter set, and they do not look at the table after a run. A presort that ignored the caller's filter, or left the table on another order or record, would still pass. Please cover filtered runs, and check the table's order and current record after a completed, a cancelled and a failed run. Also cover a job with both 5-digit and 3-digit groups that replaces an earlier order file, a cancel on the first record, and stray files.

The tests drive `DoPresort` over a table that `Fixture` builds, and that table always has the same shape. The constructor takes a count, adds `records - 2` pieces of 12345, and then adds a Canadian code and an empty code. Any job built this way has one US key, so the order file can show one key at most. That suits checks on the status line and the cancel prompt, but it says little about the job that the caller hands over.

The larger gap is the table itself. It belongs to the caller of `DoPresort`, who probably has it on an index order, at some record, and often with a filter set. None of the present tests puts the table anywhere before the run, and none asks where it stands afterwards. The header for the presort promises that order and current record are the same afterwards and that only records admitted by the filter take part. The window tests should hold the whole path to that promise.

A concrete case is the run over 350 records. Today the lines around the `leftOut` check compare the order file, the number 2 for records left out, and 350 processed events. If the scan finished with the table at end of file, those checks would still pass. In the new version the table starts on order 1 at record 200, and after the run `order()` must be 1 and `recNo()` must be 200.

Starting in the middle also makes the existing event count stricter. A scan that began at the current record instead of at the first one would read only 151 of the 350 records, and the expectation of 350 would catch it. The cancel test gains in the same way. It starts at record 300 of 400, so a scan from there could read 101 records at most and could never reach the second click at call 120.

I want the position check on all three outcomes, because they probably leave the scan by different routes. A completed run reaches the end, a cancelled one stops part-way, and a failed one breaks off at the write. Restoring the position in one route and forgetting it in another is an easy mistake. So `standOn` and `expectStandsOn` go into `Fixture`, and the three existing tests call them with records 200, 300 and 5.

The alternative is to write the `setOrder`, `go` and `recNo` calls out in each test. That repeats the same lines four times and invites one copy to drift. A guard object that checks in its destructor is also possible, but the check would then run after the end of the test body, where a reader does not expect it. Two plain member functions fit this fixture better. `standOn` uses `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point stops the test.

For filtered runs the fixture has to accept arbitrary records. I add a constructor that takes a vector of `ZipRecord` and let the `int` constructor delegate to it through `oneGroup`, which holds the old recipe unchanged. `Fixture f(350)` therefore still builds 348 pieces and two records that are left out. The two constructors do not compete for an integer argument, because the size constructor of `std::vector` is explicit.

The filter is `ZIP >= "5"`, and I choose it with care. An equality test on a character field depends on whether exact comparison is on, since the field is padded with blanks. With `>=` the answer is the same either way. The 54321 pieces pass, the 12345 pieces fail, M5V 2T6 passes because letters sort after digits, and the empty code fails because a blank sorts before them. `filterCount()` must be 13, which confirms this premise before the presort starts.

With 12 pieces of each US code, the filtered run must write `** 5-digit 54321` followed by `54321`, with `counted` at 12 and `leftOut` at 1. A presort that ignored the filter would also write a group for 12345, count 24 pieces and leave out 2. Both US codes have enough pieces for their own 5-digit group, so an ignored filter would show plainly in the file. The test also compares the filter text before and after, because clearing the caller's filter would be as harmful as ignoring it.

The mixed job uses 4 pieces of 23402, 10 of 12345 and 6 of 23401, in that physical order. A group needs more than `kGroupThreshold` pieces, which is 9, so 12345 gets a 5-digit group, while the two 234 keys reach 10 only together and form a 3-digit group. The expected file starts with 12345 although the table starts with 23402. I stay clear of ADC groups, because their texts come from a table of places that this test has no need to repeat.

That test also starts with an earlier order file of 500 bytes, which is longer than the new content. It compares raw bytes and does not go through `linesOf`, so it pins the CR LF endings, and a tail left over from the old file would make it fail. The cancel test already writes an earlier file by hand, so I move that code into `writeEarlier` and use it in both places. The assertion that the file opens is kept inside the helper, and the wrapper in the test preserves its stopping effect.

A cancel is tested today only with an earlier order file in place. The new case cancels on the first record with no such file, and it expects `recordsRead` of 1, one question asked and an unchanged folder. `files()` lists hidden files as well, since a temporary file could be hidden. The same comparison follows the existing cancel, the replaced file and the failed write, so a half-written temporary file would be noticed in any of them.

The failure test currently passes no `PresortResult`, so it cannot see what the caller is told beyond the return value and the error dialog. I pass one and set its outcome to `Completed` first. A fresh result already says `Failed`, so without that step the check would pass even if nothing were stored. After the run the outcome must be `Failed` and `error` must hold some text. I do not fix that text, because the path is already checked in the dialog.

Nothing changes outside the tests, and the existing expectations stay. The completed run additionally checks `recordsRead`, `counted` and `lines`, which follow from the 350 records and the two lines in the file. I leave out runs where no record takes part, because whether such a job writes an empty file still has to be checked. I also avoid the default input interval for the new cases. They pass 0, so the first hook call belongs to the first record and does not depend on timing.

@@ -3,7 +3,8 @@
  * checks its title, its bold status line, its cancel prompt and the order file it leaves.
  * HookedDialogs runs a test hook each time the run lets input through. The hook looks up the open
  * window with openWindow, reads its status or clicks Cancel, and may save a picture with keepShot.
- * Fixture builds the table each test opens read-only.
+ * Fixture builds the table each test opens read-only. It can put the table on a tag and a record, as
+ * a caller might hold it, and check that a run hands it back there; files lists what a run leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MailingTestSupport.h"
 #include "common/ScriptedDialogs.h"
@@ -66,13 +71,42 @@
     std::unique_ptr<store::Table> table;
     // Two fewer pieces of 12345 than asked, plus a Canadian and an empty code that are left out;
     // for 350 that is 348 pieces, one 5-digit group, and leftOut 2.
-    explicit Fixture(int records) {
+    static std::vector<ZipRecord> oneGroup(int records) {
         std::vector<ZipRecord> r;
         addZip(r, "12345", records - 2);
         r.push_back({"M5V 2T6"});
         r.push_back({""});
-        makeZipFile(dbf(), r);
+        return r;
+    }
+    explicit Fixture(int records) : Fixture(oneGroup(records)) {}
+    // Exactly these records, in this physical order.
+    explicit Fixture(const std::vector<ZipRecord>& records) {
+        makeZipFile(dbf(), records);
         table = store::Table::open(dbf().toStdString(), store::OpenMode::ReadOnly);
+    }
+
+    // Puts the table on its first tag and on this record.
+    void standOn(std::uint32_t recno) {
+        table->setOrder(1);
+        ASSERT_EQ(table->order(), 1);
+        ASSERT_TRUE(table->go(recno));
+        ASSERT_EQ(table->recNo(), recno);
+    }
+    // The presort reads in record order, but the caller must find the table where standOn put it.
+    void expectStandsOn(std::uint32_t recno) const {
+        EXPECT_EQ(table->order(), 1);
+        EXPECT_EQ(table->recNo(), recno);
+    }
+    // An order file as an earlier run would have left it.
+    void writeEarlier(const QByteArray& bytes) const {
+        QFile old(psl());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(bytes);
+        old.close();
+    }
+    // Hidden files count too, so that a forgotten temporary file is noticed.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -80,6 +114,8 @@
 
 TEST(TSortBulkMail, RunsWhenShownAndClosesItselfWhenDone) {
     Fixture f(350);
+    // In the middle of the file, so the 350 events below also show that the scan starts at the top.
+    ASSERT_NO_FATAL_FAILURE(f.standOn(200));
     HookedDialogs dialogs;
     QStringList seen;
     QString title;
@@ -101,7 +137,11 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Reading database records..."), QStringLiteral("Reading record 100"),
                                  QStringLiteral("Reading record 200"), QStringLiteral("Reading record 300")}));
     EXPECT_EQ(linesOf(readAll(f.psl())), (std::vector<std::string>{"** 5-digit 12345", "12345"}));
+    EXPECT_EQ(result.recordsRead, 350u);
+    EXPECT_EQ(result.counted, 348u);
     EXPECT_EQ(result.leftOut, 2u);
+    EXPECT_EQ(result.lines, 2u);
+    f.expectStandsOn(200);
     EXPECT_EQ(dialogs.eventsProcessed, 350);  // input is handled after every record
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(openWindow(), nullptr);
@@ -121,10 +161,9 @@
 
 TEST(TSortBulkMail, CancelAsksAndYesStopsWithoutWriting) {
     Fixture f(400);
-    QFile old(f.psl());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(f.writeEarlier(QByteArray("earlier")));
+    ASSERT_NO_FATAL_FAILURE(f.standOn(300));
+    const QStringList before = f.files();
 
     // No goes on; a second Cancel answered Yes stops after the current record.
     HookedDialogs dialogs;
@@ -144,22 +183,98 @@
     EXPECT_FALSE(ui::DoPresort(*f.table, dialogs, nullptr, f.psl(), &result, 0));
     EXPECT_EQ(result.outcome, PresortResult::Outcome::Cancelled);
     EXPECT_EQ(result.recordsRead, static_cast<std::uint64_t>(stoppedAt));
+    f.expectStandsOn(300);
+    EXPECT_EQ(openWindow(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Cancel PRESORT?"));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("CANCEL"));
     EXPECT_EQ(dialogs.shown[0].kind, common::ScriptedDialogs::Kind::YesNo);
     // A cancelled run writes nothing, so the bytes written before the run are still there.
     EXPECT_EQ(readAll(f.psl()), QByteArray("earlier"));
+    EXPECT_EQ(f.files(), before);
+}
+
+TEST(TSortBulkMail, CancelOnTheFirstRecordLeavesNoOrderFile) {
+    Fixture f(20);
+    const QStringList before = f.files();
+    HookedDialogs dialogs;
+    dialogs.answers << true;
+    dialogs.onEvents = [&](int n) {
+        if (n != 1) return;
+        auto* w = openWindow();
+        ASSERT_NE(w, nullptr);
+        w->cancelButton()->click();
+    };
+    PresortResult result;
+    EXPECT_FALSE(ui::DoPresort(*f.table, dialogs, nullptr, f.psl(), &result, 0));
+    EXPECT_EQ(result.outcome, PresortResult::Outcome::Cancelled);
+    EXPECT_EQ(result.recordsRead, 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(f.files(), before);
+}
+
+TEST(TSortBulkMail, SortsOnlyTheRecordsTheFilterAdmits) {
+    std::vector<ZipRecord> records;
+    addZip(records, "12345", 12);
+    addZip(records, "54321", 12);
+    records.push_back({"M5V 2T6"});
+    records.push_back({""});
+    Fixture f(records);
+    // Letters sort after digits and blanks before them, so this admits the 54321 pieces and the
+    // Canadian code, but not the 12345 pieces or the empty code.
+    f.table->setFilter("ZIP >= \"5\"");
+    ASSERT_EQ(f.table->filterCount(), 13u);
+    const std::string filter = f.table->filter();
+    ASSERT_NO_FATAL_FAILURE(f.standOn(15));
+
+    HookedDialogs dialogs;
+    PresortResult result;
+    EXPECT_TRUE(ui::DoPresort(*f.table, dialogs, nullptr, f.psl(), &result, 0));
+    EXPECT_EQ(linesOf(readAll(f.psl())), (std::vector<std::string>{"** 5-digit 54321", "54321"}));
+    EXPECT_EQ(result.counted, 12u);
+    EXPECT_EQ(result.leftOut, 1u);
+    EXPECT_EQ(f.table->filter(), filter);
+    f.expectStandsOn(15);
+}
+
+TEST(TSortBulkMail, ReplacesAnEarlierOrderFileWhole) {
+    // Neither 234 key has more than kGroupThreshold pieces alone, but the two have together.
+    std::vector<ZipRecord> records;
+    addZip(records, "23402", 4);
+    addZip(records, "12345", kGroupThreshold + 1);
+    addZip(records, "23401", 6);
+    Fixture f(records);
+    // Longer than the new file, so a tail left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(f.writeEarlier(QByteArray(500, 'x')));
+    const QStringList before = f.files();
+
+    HookedDialogs dialogs;
+    PresortResult result;
+    EXPECT_TRUE(ui::DoPresort(*f.table, dialogs, nullptr, f.psl(), &result, 0));
+    EXPECT_EQ(readAll(f.psl()),
+              QByteArray("** 5-digit 12345\r\n12345\r\n** 3-digit 234\r\n23401\r\n23402\r\n"));
+    EXPECT_EQ(result.lines, 5u);
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST(TSortBulkMail, AFileThatCannotBeWrittenIsNoSuccess) {
     Fixture f(20);
+    ASSERT_NO_FATAL_FAILURE(f.standOn(5));
+    const QStringList before = f.files();
     HookedDialogs dialogs;
     // The table is a file, not a folder, so no file can be created under it; the run fails and one
     // error dialog must name this path.
     const QString target = f.dbf() + QStringLiteral("/PRESORT.PSL");
-    EXPECT_FALSE(ui::DoPresort(*f.table, dialogs, nullptr, target));
+    // A fresh result already says Failed, so start from another outcome to see it stored.
+    PresortResult result;
+    result.outcome = PresortResult::Outcome::Completed;
+    EXPECT_FALSE(ui::DoPresort(*f.table, dialogs, nullptr, target, &result));
+    EXPECT_EQ(result.outcome, PresortResult::Outcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
     const QStringList errors = dialogs.texts(common::ScriptedDialogs::Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(target)) << errors[0].toStdString();
-}
+    f.expectStandsOn(5);
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(openWindow(), nullptr);
+}
